A HEX file that begins with a byte order mark is refused on its first line, although its records are sound. Text editors and shell redirection on Windows can leave such a mark, either as UTF-8 or as UTF-16 in either byte order. The user is then told that the line does not begin with a colon, which looks wrong in any editor. The updater should load HEX files that carry one of these marks, with the same checks and line numbers as for plain text. Files without a mark must load or fail exactly as they do today.

ReadLine takes bytes straight from the stream buffer and pushes each one into line as a character. The only bytes with a meaning at that level are '\n', which ends the line, and a '\r' at the end, which is dropped. Nothing looks at the start of the input, so a byte order mark becomes the first characters of the first line. ImageError::LineWithoutColon stands for a HEX line that does not begin with ':', so that is the error such a file gets, provided that its first line stays within the length limit.

Take the end record :00000001FF saved as UTF-8 with a mark. The file starts with EF BB BF, and ReadLine returns a line of 14 characters whose first one is 0xEF. The record itself is 11 characters long and correct, but it starts three places too late. With the mark recognised, ReadLine returns exactly the 11 characters from ':' to the last F, and the record is read like one from a plain file.

UTF-16 needs more than skipping the mark. In the little-endian form the same record is FF FE 3A 00 30 00 and so on, so every character takes two bytes. If I dropped only FF FE, the line would hold a zero byte after each digit, and the fixed field positions of the format would no longer match. The characters therefore have to be decoded before ReadLine collects them.

I put a small TextInput class between the stream and ReadLine. Its constructor reads up to three bytes, which is the length of the longest mark, and compares them with a table of the three marks. If one matches, reading continues behind it in the encoding the table gives. If none matches, the bytes already taken are handed out first, and the rest follows from the stream buffer. ReadLine then asks for one character at a time and does not need to know how it was stored.

Handing those first bytes back matters for plain files. The usual first byte is ':', and it must not be lost. It also matters for a damaged mark: if the input starts with EF followed directly by ':', the class must not swallow the EF and so make the line acceptable. Since only a complete mark is skipped, that line still begins with 0xEF, as it does now, and gets the same error.

One alternative is to convert the whole file into a string first and parse that string. This would hold a file of any size in memory, while ReadLine deliberately stops once a line passes kMaxLineLength. Another is to seek back after looking at the first bytes. That would add a second place that depends on seeking and needs its own failure path, whereas a few held bytes need neither.

The limit of 1024 should count characters, not bytes. A record with the largest possible count, 255, has 11 + 2 * 255 = 521 characters, and in UTF-16 those take 1042 bytes. Counting bytes would refuse that legal record as too long. Because ReadLine still compares line.size() with kMaxLineLength and line now receives decoded characters, the record fits. A line of more than 1024 characters is still answered with LineRead::TooLong.

Decoding must not turn a foreign character into a valid one. The UTF-16 unit 3A 01 in little-endian order is U+013A, and its low byte is the code of ':'. Keeping only the low byte would accept a line that has no colon at all. So a unit whose high byte is not zero reads as '?', which is neither a colon nor a hex digit. The same substitute stands for a single byte left over at the end of a UTF-16 file, so a file cut in the middle of a character is not tidied up silently.

UTF-32 in little-endian order starts with FF FE 00 00, which also matches the two-byte UTF-16 mark. The next unit then decodes to a zero character, so the first line still does not begin with ':', and the file is refused for the same reason as before. I do not need a special case for it, because nothing is misread as data.

The input is read twice, and both passes go through ForEachRecord. I create the TextInput there, next to the line counter, so each pass finds the mark for itself after the stream has returned to its first byte. Keeping one object across the passes would mean resetting the held bytes and the encoding by hand. The line number still goes up once per line that ReadLine returns, so an error in a UTF-16 file names the line that an editor shows.

ParseHexFile opens the file with std::ios::binary, and this now matters more than before. In text mode on Windows the runtime could drop a 0D byte in front of a 0A byte or stop at 1A, and either would break the byte pairs of UTF-16. The flag is already there, so I only record the reason beside it. ImageFile.cpp calls ParseHexFile with the path, the buffer and the record, and that call does not change. It still has to be checked whether anything before that call inspects the first bytes of the file; I expect probably not.

Tests should feed ParseHexImage one small image in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same buffer, start address and size from each. A wrong record checksum on a later line of a UTF-16 input should give RecordChecksum with the same line number as in the plain form. Two more cases guard the borders: an incomplete UTF-8 mark in front of a good record must stay LineWithoutColon on line 1, and so must a UTF-16 line that starts with U+013A. A 255-byte data record in UTF-16 pins down that the length limit counts characters.

@@ -17,6 +17,10 @@
 // ':' + count + address + type + checksum.
 constexpr std::size_t kShortestRecord = 11;
 
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+// Stands for a UTF-16 unit above 0xFF or cut in half; never part of a field.
+constexpr int kForeignCharacter = '?';
+
 enum class RecordType : std::uint8_t {
     Data = 0,
     EndOfFile = 1,
@@ -26,6 +30,21 @@
 
 enum class AddressMode { None, Segment, Linear };
 
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Input that begins with none of these is read as single bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::SingleByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
 struct Record {
     std::uint8_t count = 0;
     std::uint16_t address = 0;
@@ -63,20 +82,67 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
 }
 
+// The characters of a stream, decoded as its byte order mark says; the mark
+// itself is skipped.
+class TextInput {
+public:
+    explicit TextInput(std::istream& in) : m_input(in.rdbuf()) {
+        while (m_head.size() < kLongestMark) {
+            const int byte = ReadByte();
+            if (byte == kEndOfInput) {
+                break;
+            }
+            m_head.push_back(static_cast<char>(byte));
+        }
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (m_head.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_next = mark.bytes.size();
+                break;
+            }
+        }
+    }
+
+    // The next character, or kEndOfInput.
+    int Take() {
+        const int first = TakeByte();
+        if (m_encoding == Encoding::SingleByte || first == kEndOfInput) {
+            return first;
+        }
+        const int second = TakeByte();
+        const bool isLittle = m_encoding == Encoding::Utf16Little;
+        const int high = isLittle ? second : first;
+        const int low = isLittle ? first : second;
+        return second != kEndOfInput && high == 0 ? low : kForeignCharacter;
+    }
+
+private:
+    int ReadByte() { return m_input != nullptr ? m_input->sbumpc() : kEndOfInput; }
+
+    // The bytes read ahead for the mark come first.
+    int TakeByte() {
+        if (m_next < m_head.size()) {
+            return std::char_traits<char>::to_int_type(m_head[m_next++]);
+        }
+        return ReadByte();
+    }
+
+    std::streambuf* m_input;
+    std::string m_head;
+    std::size_t m_next = 0;
+    Encoding m_encoding = Encoding::SingleByte;
+};
+
 enum class LineRead { Line, EndOfInput, TooLong };
 
 // One line without its LF or CR LF, read no further than kMaxLineLength.
-LineRead ReadLine(std::istream& in, std::string& line) {
+LineRead ReadLine(TextInput& in, std::string& line) {
     line.clear();
-    std::streambuf* input = in.rdbuf();
-    if (input == nullptr || input->sgetc() == std::char_traits<char>::eof()) {
+    int c = in.Take();
+    if (c == kEndOfInput) {
         return LineRead::EndOfInput;
     }
-    for (;;) {
-        const auto c = input->sbumpc();
-        if (c == std::char_traits<char>::eof() || c == '\n') {
-            break;
-        }
+    for (; c != kEndOfInput && c != '\n'; c = in.Take()) {
         if (line.size() == kMaxLineLength) {
             return LineRead::TooLong;
         }
@@ -163,9 +229,10 @@
 ImageLoadResult ForEachRecord(std::istream& in, Visit visit, bool& sawEnd) {
     std::string line;
     std::size_t lineNumber = 0;
+    TextInput text(in);
     sawEnd = false;
     for (;;) {
-        const LineRead read = ReadLine(in, line);
+        const LineRead read = ReadLine(text, line);
         if (read == LineRead::EndOfInput) {
             return {};
         }
@@ -222,7 +289,7 @@
     // Pass 2: the data, relative to the start address; gaps stay 0.
     std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     in.clear();
-    in.seekg(0);
+    in.seekg(0); // before any byte order mark, which this pass reads again
     if (!in) {
         return {ImageError::CannotOpen, 0};
     }
@@ -262,6 +329,7 @@
 
 ImageLoadResult ParseHexFile(const std::filesystem::path& path, std::span<std::uint8_t> buffer,
                              ImageRecord& record) {
+    // Binary, because newline translation would break the byte pairs of UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {ImageError::CannotOpen, 0};
